The race room misreads numbers it cannot make sense of. A join whose end is not a number, or is too large to hold, still succeeds, and an end without leading digits silently opens a race that never ends. A submit that finishes in something other than a score overwrites the player's kept score, usually with 0, and a negative score is kept although -1 means none. Such joins should get the failure answer, and such submits should leave the kept score alone. A continue-pass target too large for an int should still act as a cap. Well-formed requests must behave as before.

The room takes its requests as comma-separated text and converts the numbers in them with `strtoll` and `atoi`, without ever asking whether the conversion worked. `join` reads the race's end from `fields[1]`, `submit` reads the score from `fields.back()`, and the continue-pass stages take their target from the tail of the type. In the first two places `strtoll` gets `nullptr` for its end pointer, so text without digits and a real 0 give the same result.

For the end, that result has a meaning of its own. The comment beside the conversion says that text that is no number reads as 0 and that `records()` takes 0 as a race without an end. A damaged request therefore does not fail. It opens a room whose scores probably keep growing with the clock. The declared contract of `join` promises a failure answer when the request is unreadable, so I treat the present result as a bug and not as a convenience.

For the score, the damage hits something already stored. `submit` only checks that there are at least four fields, and a comma inside the player's name produces an extra field. Take "race_type_week_rank,desk1,12*-*player,one*-*user_icon_07", a request that lost its closing score. It splits into four pieces, the last being "one*-*user_icon_07". Today `strtoll` turns that piece into 0, and a kept score of 9 becomes 0. Under the new rule the piece is not a number, `submit` returns, and the 9 stays.

The join has an equally short example. "race_type_week_rank,soon" has two fields and a known kind, so today it gets a success answer and a room with `end` equal to 0. With the new check it gets `kFail`. The same request with "0" as its end is still accepted, because 0 is a number and remains the way to ask for a race without an end. Negative ends are numbers too, and I leave them accepted, since a caller may use one in that sense.

Both places need the same question answered, namely whether the whole field is one number that fits, so I want a single small helper in the anonymous namespace. `readNumber` calls `strtoll` with an end pointer, refuses when nothing is converted or `errno` reports `ERANGE`, and then requires that only blanks are left. It returns a bool and writes the value through a reference. A sentinel return value would not do, because every `int64_t` is a possible reading and the existing confusion over 0 is exactly such a sentinel.

Checking only for the presence of digits would be simpler, but it would let "12x" through as 12. A field with something glued to its number is just as likely to be a fragment of something else, so the helper demands the whole text. Blanks are the exception. `strtoll` skips them in front already, and a trailing newline is harmless, so " 12" and "12\n" keep giving 12. Comparing the end pointer with the string's size also means that an embedded zero character does not pass as the end of the field.

Numbers beyond the range of `int64_t` need a decision as well. Today "99999999999999999999" saturates to 9223372036854775807, which as a score is plainly not what anyone earned. The helper refuses it, so a join with such an end fails and a submit with such a score changes nothing. `errno` has to be cleared before the call, because `strtoll` does not reset it on success and an old `ERANGE` would otherwise reject a good number.

A negative score is readable but still wrong here. The declaration of `ownScore` reserves -1 for a room without a submitted score, so storing a submitted -1 would make the two cases indistinguishable. The room's own arithmetic for the other players never goes below 0 either. I therefore put the `score < 0` test in `submit` and not in the helper, because the end of a race has to stay free to be 0 or less.

The position of the check in `join` matters. The room's id comes from `next_room_++`, so the end has to be read before the room is set up. Placed right after the kind test, a refused join neither uses up a number nor adds a room, and the next good join gets the id it would have had anyway. The value then goes into `room.end`, and the comment there changes to describe an end of 0 or below instead of unreadable text.

The target in the type gets a gentler treatment. `atoi` has undefined behaviour when the value does not fit an int, so "race_type_continue_pass5000000000" has no dependable cap today. With `strtoll` that target reads as 5000000000, and a still longer one stops at the largest `int64_t`, which is a cap no score gets past. I do not use `readNumber` for it, since a continue-pass type without digits is explicitly allowed and means no cap. Text after the digits is also tolerated today, and refusing it could turn away a type that works.

What callers notice is limited to bad input. The desktop host passes its argument straight to `submit` and gets no answer back, so a refused submit is silent there, which fits the declared contract of that method. A later submit that is lower than the kept score still replaces it, because the contract speaks of the last submitted score. A submit in the documented form that ends in 12 still stores 12, so the existing expectation on "desk1" should hold.

Tests should pin down both sides of each rule. A join with "soon", an empty end, "12x" or a twenty-digit end should return `kFail` and leave `roomCount()` unchanged, while "0" should still succeed. After a submit of 9, the truncated request above, a score of "-1" and an oversized score should each leave `ownScore` at 9, and a proper 4 should then replace it. The large target is harder to observe, but moving the clock far ahead in a continue-pass room with a small target should still show its scores stopping at that target.

@@ -2,10 +2,15 @@
  * Plays a race server in memory. A join picks the kind by the type's prefix and fills a room with
  * made-up players; a later fetch or submit finds that room by its id. Scores of the others are not
  * stored but worked out from the clock at each fetch, so nothing has to be ticked.
+ *
+ * An end or a score that cannot be read is never taken for 0: the join fails, and the submit
+ * leaves the room as it was.
  */
 #include "host/RaceRoom.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "engine/Clock.h"
@@ -31,6 +36,25 @@
 
 bool starts(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Reads a text that is one whole decimal number, with or without a sign; blanks around it are let
+// through. False, with the value left alone, when the text has no digits, when anything else
+// follows them, or when the number does not fit.
+bool readNumber(const std::string& text, int64_t& value) {
+    const char* const from = text.c_str();
+    const char* const last = from + text.size();
+    char* stop = nullptr;
+    // strtoll reports a number out of range through errno only, and never clears it.
+    errno = 0;
+    const long long number = std::strtoll(from, &stop, 10);
+    if (stop == from || errno == ERANGE) return false;
+    // Blanks in front were skipped by strtoll; those behind are skipped here. Comparing with the
+    // size and not with a zero character also refuses a text with a zero inside.
+    while (stop != last && std::isspace(static_cast<unsigned char>(*stop))) ++stop;
+    if (stop != last) return false;
+    value = number;
+    return true;
+}
+
 // Other players a room of the type lists, and the seconds a point takes them.
 struct Kind {
     const char* prefix;
@@ -53,17 +77,26 @@
     for (const Kind& k : kKinds)
         if (starts(fields[0], k.prefix)) kind = &k;
     if (!kind) return kFail;
+    // Read before the room is set up, so that a refused join uses up no room number. "0" is a
+    // proper end; an empty text or one like "soon" is not.
+    int64_t end = 0;
+    if (!readNumber(fields[1], end)) return kFail;
     Room room;
     room.type = fields[0];
     room.id = "desk" + std::to_string(next_room_++);
     room.opened = Clock::now();
-    // Text that is no number reads as 0, which records() takes as a race without an end.
-    room.end = std::strtoll(fields[1].c_str(), nullptr, 10);
+    // records() takes an end of 0 or below as a race without an end.
+    room.end = end;
     // The 23 below is the length of "race_type_continue_pass": a type ending in "pass30" gets a
     // cap of 30, and one with no digits after it gets 0, no cap.
     room.most = kind->most;
-    // The continue-pass stages carry their target in the type.
-    if (starts(room.type, "race_type_continue_pass")) room.most = std::max<int64_t>(0, std::atoi(room.type.c_str() + 23));
+    // The continue-pass stages carry their target in the type. Text after the digits is let
+    // through, and a target too large for int64_t reads as the largest one, a cap that no score
+    // gets past.
+    if (starts(room.type, "race_type_continue_pass")) {
+        const int64_t target = std::strtoll(room.type.c_str() + 23, nullptr, 10);
+        room.most = std::max<int64_t>(0, target);
+    }
     for (size_t i = 0; i < kind->players; ++i) {
         // The counter has already moved on, so the first room, "desk1", starts at 2 * 7 = 14:
         // "Oli", id "u1014", picture 14 * 13 % 71 = 40. Consecutive indexes keep the players of a
@@ -119,8 +152,13 @@
     // The score is read from the last field, so commas inside the name do no harm. It replaces the
     // former one even when lower.
     if (fields.size() < 4) return;
+    // A comma in the name can make four fields of a request that lost its score; the last field is
+    // then a piece of the name or the picture, and the former score has to stay. A score below 0
+    // is refused too, as ownScore() gives -1 for none.
+    int64_t score = 0;
+    if (!readNumber(fields.back(), score) || score < 0) return;
     for (Room& room : rooms_)
-        if (room.id == fields[1]) room.own_score = std::strtoll(fields.back().c_str(), nullptr, 10);
+        if (room.id == fields[1]) room.own_score = score;
 }
 
 int64_t RaceRoom::ownScore(const std::string& room_id) const {
